In `PDFObjectRewriter::rewrite`, the test for a reference such as `3 0 R` is written out twice, once for `/Length` and once for ordinary numbers, and the two copies already differ slightly. The check for a misplaced value where a dictionary key belongs is also repeated per token kind, and the search for the start of stream data sits inline in the main loop. Give each of these rules a single statement, and use the tokenizer's own integer parsing for the length value. Outcomes, rewritten bytes and reported positions must stay exactly as they are today.

The main loop of `rewrite` mixes two jobs. It tracks where it stands in the nested containers, and it also spells out small pieces of PDF syntax in place. The second job is where the repetition is, and it makes the first one harder to follow. I want the loop to ask short questions and leave the syntax to small helpers in the anonymous namespace, with no change in behaviour.

The clearest duplication is the reference test. After `/Length`, the code peeks two tokens and checks that the first is an unsigned word and the second is the word `R`, then consumes both. The `Word` case does the same thing for any unsigned number. The rule is one rule: a number followed by a generation and `R` is a single value. If one copy were corrected and the other forgotten, `/Length` and the remaining entries would disagree about what a reference is.

The copies are not quite identical today. The `/Length` copy also requires `!tokens.failed()`, and the `Word` copy does not. I need to decide whether that condition carries any meaning before I merge them. The tokenizer answers nothing when it meets an error, so a failure during either peek leaves `generation` or `keyword` empty, and the test already fails on that. A failure noted by an earlier lookahead concerns a token that still lies ahead, and the loop cannot get past that token to find a valid pair beyond it. The extra condition therefore decides nothing, and the shared helper can do without it.

I call the helper `takeReferenceTail`. It consumes the two tokens only when both match, and it returns the generation text, because the `Word` case has to copy that text to the output. The `/Length` case only needs to know whether there was a tail, so it asks `has_value()`. A plain `bool` would serve `/Length` but would force the `Word` case to peek again for the text. The returned `string_view` is the token's text as written, and it should refer to the tokenizer's input rather than to the local token, so returning it from the helper is safe.

The number itself is handled in two steps today. The code checks the token kind and `isUnsigned`, then converts the text with the local `toUnsigned` and `std::from_chars`. `PDFTokenizer::unsignedValue` already does both: it gives the value of an unsigned integer word of at most 18 digits and nothing for any other token. That is the same limit `isUnsigned` applies, so `toUnsigned` and the `<charconv>` include have no purpose left. `isUnsigned` itself stays, since it is a public member and the `Word` case still uses it on text whose kind is already known.

The comment above `isUnsigned` justifies its limit by naming `toUnsigned`. Once that function is gone, the comment would point at nothing. The fact behind it still holds, because eighteen digits stay below 10^18 and fit in 64 bits, so I reword it to state that directly.

The next repetition is the condition `!stack.empty() && stack.back().dict && stack.back().expectKey`. It guards opening a container, reading a name, reading a string and reading a word. The middle part is redundant, since a frame is pushed with both fields set to `dict` and, as the comment on `Frame` says, `expectKey` stays false in an array. The helper `atKey` can therefore test only for a non-empty stack and `expectKey`, and its comment records why arrays need no separate test.

I considered making `atKey` a lambda next to `fail` and `cut`, since it needs only the stack. A free function beside `Frame` is better placed, because the rule about `expectKey` belongs with that structure. Wrapping the stack in a class of its own would also be possible, but the loop changes the frames directly in several places, and moving all of that would be a much larger change for little gain.

The stream ending is not duplicated, but it is a self-contained piece of byte scanning in the middle of token handling. It becomes `findStreamData`, which returns an `Outcome` and writes the start position only on success. The loop returns anything other than `Outcome::Stream` through `fail`, and it sets `lengthInsertAt` only after the position is found. `Incomplete` and `Malformed` results thus leave both positions at zero, as they do now.

The offsets in that scan must not move. If the word `stream` ends at offset 40 and is followed by CR LF, both the present lines and the new ones report 42. With only LF after it, both report 41. If the input ends right after the CR, the result is `Incomplete`, and if a different byte follows the CR, the result is `Malformed`. The helper keeps the checks in the same order, so the end of the input is always tested before the byte is read.

For `/Length 12 0 R`, the present lines read 12, see `0` and `R`, consume them and store an indirect length with value 12. The new lines take 12 from `unsignedValue`, get `0` from `takeReferenceTail` and store the same pair. For `/Length 12 /Filter`, the generation is a name, so nothing more is consumed, and the length is direct with value 12. For `/Length -5`, the present code rejects the text in `isUnsigned`, and `unsignedValue` gives nothing, so both answer `Malformed`.

A second `/Length` in the top dictionary must still be refused, and I keep that check after the reference is read, where it is today. Likewise `cut()` still has to come before the value is inspected, because a missing token may only mean that more input is needed. If I passed an empty token straight to `unsignedValue` and returned `Malformed`, a caller that reads in pieces would give up on an object that a longer read could complete.

When an object ends with `endobj` after all, the stored length goes back into the output. Building that text moves to `lengthEntry`, which produces the same characters, for example ` /Length 7 0 R ` for an indirect length with value 7. The generation is always written as 0, because `Length` holds no generation, and I leave that as it stands since the aim here is identical output. The call to `result.length.reset()` can run unconditionally, as it does nothing to an empty optional.

The existing tests of `rewrite` should pass untouched, and they are the main protection here. The cases worth pinning down are the places where two copies become one: a direct and an indirect `/Length`, a reference inside an array and inside a dictionary, a number at the end of the input, and a string, number or container where a key belongs. For the stream ending, LF, CR LF, a lone CR and a cut after CR cover every branch of `findStreamData`.

@@ -8,7 +8,6 @@
  */
 #include "ui/cards/PDFObjectRewriter.h"
 
-#include <charconv>
 #include <vector>
 
 namespace kestrin {
@@ -36,10 +35,36 @@
     out += '>';
 }
 
-uint64_t toUnsigned(std::string_view text) {
-    uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Consumes the "G R" that turns the number just read into a reference, and answers G as written.
+// Any other tokens stay unread, and the answer is nothing.
+std::optional<std::string_view> takeReferenceTail(PDFTokenizer& tokens) {
+    const auto generation = tokens.peek(0);
+    const auto keyword = tokens.peek(1);
+    if (!generation || !keyword) return std::nullopt;
+    if (!PDFTokenizer::unsignedValue(generation)) return std::nullopt;
+    if (keyword->kind != PDFToken::Kind::Word || keyword->text != "R") return std::nullopt;
+    tokens.next();
+    tokens.next();
+    return generation->text;
+}
+
+// The entry that goes back into a dictionary whose object turns out not to be a stream.
+std::string lengthEntry(const PDFObjectRewriter::Length& length) {
+    return " /Length " + std::to_string(length.value) + (length.indirect ? " 0 R " : " ");
+}
+
+// Finds where a stream's data starts once the word stream has been read: after one end of line
+// (LF or CR LF). Answers Stream and sets start, or answers why there is no such place.
+Outcome findStreamData(const PDFTokenizer& tokens, size_t& start) {
+    const std::string_view input = tokens.input();
+    // With the word stream ending at offset 40 and CR LF after it, the data starts at 42.
+    // Input that stops before the LF is Incomplete, and a CR without LF is Malformed.
+    size_t at = tokens.position();
+    if (at < input.size() && input[at] == '\r') ++at;
+    if (at >= input.size()) return Outcome::Incomplete;
+    if (input[at] != '\n') return Outcome::Malformed;
+    start = at + 1;
+    return Outcome::Stream;
 }
 
 // One open dictionary or array. In a dictionary expectKey alternates, true before a key and false
@@ -49,10 +74,16 @@
     bool expectKey = false;
 };
 
+// Whether the innermost container is a dictionary that waits for a key, so that no value may come
+// next. An array needs no test of its own, because its expectKey stays false.
+bool atKey(const std::vector<Frame>& stack) {
+    return !stack.empty() && stack.back().expectKey;
+}
+
 }  // namespace
 
-// Eighteen digits stay below 10^18, which fits in 64 bits, so toUnsigned cannot overflow on
-// accepted text. Signs, points and empty text are refused.
+// Eighteen digits stay below 10^18, so the value of accepted text always fits in 64 bits. Signs,
+// points and empty text are refused.
 bool PDFObjectRewriter::isUnsigned(std::string_view text) {
     if (text.empty() || text.size() > 18) return false;
     for (const char c : text)
@@ -91,28 +122,16 @@
         if (topLevel && token->kind == PDFToken::Kind::Word && (token->text == "endobj" || token->text == "stream")) {
             if (!haveValue) return fail(Outcome::Malformed);
             if (token->text == "endobj") {
-                if (result.length) {
-                    // Not a stream after all: the length entry goes back as it was.
-                    const Length length = *result.length;
-                    std::string entry = " /Length " + std::to_string(length.value) + (length.indirect ? " 0 R " : " ");
-                    out.insert(topClose, entry);
-                    result.length.reset();
-                }
+                // Not a stream after all: the length entry goes back as it was.
+                if (result.length) out.insert(topClose, lengthEntry(*result.length));
+                result.length.reset();
                 result.outcome = Outcome::EndObj;
                 return result;
             }
             if (!topIsDict || !result.length) return fail(Outcome::Malformed);
-            // The data starts after one end of line (LF or CR LF).
-            const std::string_view input = tokens.input();
-            // With the word stream ending at offset 40 and CR LF after it, the data starts at 42.
-            // Input that stops before the LF is Incomplete, and a CR without LF is Malformed.
-            size_t at = tokens.position();
-            if (at < input.size() && input[at] == '\r') ++at;
-            if (at >= input.size()) return fail(Outcome::Incomplete);
-            if (input[at] != '\n') return fail(Outcome::Malformed);
-            ++at;
+            const Outcome found = findStreamData(tokens, result.streamDataStart);
+            if (found != Outcome::Stream) return fail(found);
             result.lengthInsertAt = topClose;
-            result.streamDataStart = at;
             result.outcome = Outcome::Stream;
             return result;
         }
@@ -122,7 +141,7 @@
         switch (token->kind) {
             case PDFToken::Kind::DictOpen:
             case PDFToken::Kind::ArrayOpen: {
-                if (!stack.empty() && stack.back().dict && stack.back().expectKey) return fail(Outcome::Malformed);
+                if (atKey(stack)) return fail(Outcome::Malformed);
                 if (stack.size() >= kMaxDepth) return fail(Outcome::Malformed);
                 const bool dict = token->kind == PDFToken::Kind::DictOpen;
                 append(sink, token->text);
@@ -147,30 +166,21 @@
                 break;
             }
             case PDFToken::Kind::Name:
-                if (!stack.empty() && stack.back().dict && stack.back().expectKey) {
+                if (atKey(stack)) {
                     stack.back().expectKey = false;
                     if (stack.size() == 1 && !droppingAt) {
                         if (token->text == "/Length") {
                             // Its value is read here: a count or a reference.
-                            auto first = tokens.next();
+                            const auto first = tokens.next();
                             if (!first) return cut();
-                            if (first->kind != PDFToken::Kind::Word || !isUnsigned(first->text))
-                                return fail(Outcome::Malformed);
-                            Length length{false, toUnsigned(first->text)};
-                            auto generation = tokens.peek(0);
-                            auto keyword = tokens.peek(1);
+                            const auto value = PDFTokenizer::unsignedValue(first);
+                            if (!value) return fail(Outcome::Malformed);
                             // In "/Length 12 0 R" the two tokens after 12 are consumed and 12 is
                             // an object number; in "/Length 12 /Filter" they are left for the main
                             // loop and 12 is the byte count.
-                            if (!tokens.failed() && generation && keyword &&
-                                generation->kind == PDFToken::Kind::Word && isUnsigned(generation->text) &&
-                                keyword->kind == PDFToken::Kind::Word && keyword->text == "R") {
-                                tokens.next();
-                                tokens.next();
-                                length.indirect = true;
-                            }
+                            const bool indirect = takeReferenceTail(tokens).has_value();
                             if (result.length) return fail(Outcome::Malformed);
-                            result.length = length;
+                            result.length = Length{indirect, *value};
                             // The value has been consumed along with the key, so the dictionary
                             // waits for a key again without passing through valueDone.
                             stack.back().expectKey = true;
@@ -193,7 +203,7 @@
                 valueDone = true;
                 break;
             case PDFToken::Kind::String: {
-                if (!stack.empty() && stack.back().dict && stack.back().expectKey) return fail(Outcome::Malformed);
+                if (atKey(stack)) return fail(Outcome::Malformed);
                 if (!droppingAt) {
                     const auto sealed = encrypt(token->bytes);
                     if (!sealed) return fail(Outcome::CipherFailed);
@@ -203,7 +213,7 @@
                 break;
             }
             case PDFToken::Kind::Word: {
-                if (!stack.empty() && stack.back().dict && stack.back().expectKey) return fail(Outcome::Malformed);
+                if (atKey(stack)) return fail(Outcome::Malformed);
                 if (token->text == "endobj" || token->text == "stream" || token->text == "obj")
                     return fail(Outcome::Malformed);
                 append(sink, token->text);
@@ -211,13 +221,9 @@
                 // dictionary would meet 0 where it wants a key, which is Malformed.
                 if (isUnsigned(token->text)) {
                     // A reference "N G R" is one value.
-                    auto generation = tokens.peek(0);
-                    auto keyword = tokens.peek(1);
-                    if (generation && keyword && generation->kind == PDFToken::Kind::Word &&
-                        isUnsigned(generation->text) && keyword->kind == PDFToken::Kind::Word &&
-                        keyword->text == "R") {
-                        append(sink, tokens.next()->text);
-                        append(sink, tokens.next()->text);
+                    if (const auto generation = takeReferenceTail(tokens)) {
+                        append(sink, *generation);
+                        append(sink, "R");
                     }
                 }
                 valueDone = true;
